processGroup spells out the whole re-plan in one body. Picking the coating operations, working out the predecessor end each is sorted by, swapping the scheduling parameter's strategies and setting up all three solver passes are interleaved there. The coating pass also relies on the caller saving the configured strategies before replacing them, and one comment about an operation listed twice contradicts the code. Please restructure this so that each of these steps stands on its own and processGroup reads as a sequence of steps. Plans, pass order, dump folders, log texts and behaviour on exceptions must stay as they are.

The re-plan in processGroup is a short story told at great length. Coating operations are separated from the backlog, the solver runs without them, it runs with them alone under different strategies, and it runs once more on the first backlog. In the present code each of those steps is written out in place, so the reader meets iterator handling, date arithmetic and strategy construction before learning what the next pass is. I want the steps to have names and the function to keep only their sequence.

The three passes are the clearest repetition. Each one assigns context->backlogOperations, creates a DumpFolderSuffix in its own block and calls solver_->process. The backlog assignment sits some lines away from the solver call, with a log statement in between, so nothing ties the two together. If someone moves or copies a pass and forgets the assignment, the solver quietly plans the previous list. A helper, groupRunPass, that takes the work list and the folder makes that mistake hard to write.

The helper receives the complete folder text rather than only the last part. processGroup already computes solverFolder once, and I keep it that way, so getModuleName is still called a single time and the folders remain "/without_dumo/", "/dumo/" and "/final/" behind that prefix. The suffix object lives until the helper returns, which gives it the same lifetime as the block it had before: it is gone before the next pass makes its own.

Selecting the coating operations is the next step to separate. The present loop copies the shared pointer into coating and then erases the element from backlog, advancing by hand when nothing was taken. I use std::list::splice instead, because the intention is to move an element from one list to the other. The iterator has to advance before the splice, since an iterator to a spliced element stays valid but then belongs to the other list.

A small example shows that the selection is unchanged. Take a backlog of an ordinary operation A, an unlocked coating operation B, a locked coating operation C and an ordinary operation D. The present loop leaves A, C, D in backlog and puts B in coating. The new groupTakeCoating gives the same two lists in the same order, because the condition is still isDumo together with not groupLocked. The comment on groupLocked names processGroup as the place where that decision is made, so it has to name the new function instead.

The sort key is the densest part. For each coating operation the code asks split for everything that is left, walks the routing predecessors of that rest, and keeps the earliest end of a process piece that is placed on some resource. This is really two questions: when the first placed predecessor ends, and which operations have a key at all. I separate them into groupPredecessorEnd and groupCoatingKeys, so that the date rule can be read without the map handling around it.

With values: if the rest has two placed predecessors whose process pieces end at 14:00 and 09:30, the present loop arrives at 09:30, and so does groupPredecessorEnd. If no predecessor is placed, both give the date 9999-09-09, which puts the operation behind those with a real end time. If split returns nothing, the operation is skipped and has no entry in the map, exactly as today. The sort relies on that missing entry, so I must not replace it with a substitute date.

While reading this part I find a comment that does not match its code. It says that an operation listed twice keeps the smaller of its two keys, but the assignment happens when found->second is less than key, so the later key wins. With 08:00 stored first and 10:00 computed second, the stored value becomes 10:00. The rebuilt backlog is documented to list each operation once, so the case probably never arises. I keep the result and correct the wording, because changing the order of planning is not the purpose here.

The keys also depend on timing. They have to be read after the first pass, since that pass is what places most of the predecessors. I therefore leave the call to groupCoatingKeys right after the first groupRunPass and do not fold it into the selection of the coating operations, although a single function for both would look tempting. The map becomes const at its point of use, which tells the reader that sorting only looks things up.

CoatingPassStrategies is a half-finished guard today. It saves the two configured strategies and gives them back, but processGroup has to construct the replacements and assign them, and it must do so after the guard exists. The comments state that rule twice, once at the constructor and once at the call. If the constructor installs the coating strategies itself, the rule disappears, because there is no longer a moment at which a caller could get the order wrong.

That move needs care with exceptions, because a destructor does not run for an object whose constructor throws. So the constructor builds and initialises both new strategies first and assigns them to the parameter only at the end. If creating the placing strategy fails, the parameter has not been touched, and there is nothing to give back. The present code ends in the same state, since both of its assignments also come after both strategies are ready. Once construction has succeeded, the destructor covers a solver that throws, as it does now.

I considered declaring these steps as private member functions and decided against it. None of them needs the module's state: the selection and the keys work on lists, the guard works on the parameter, and the pass gets the solver as an argument. Functions in the unnamed namespace follow the way this file already treats groupLocked and similar helpers, and the class declaration stays as it is. The tests that call resetResource and dumpPrevs directly are therefore unaffected.

The log statements stay in processGroup with their texts unchanged. Two of them are identical, but somebody may read those lines, and altering them would be a separate decision. The one small shift is that the backlog is now assigned after the log statement instead of before it. The message prints only the sizes of the local lists, so its content cannot differ.

A test worth having would use a recording solver in place of the configured one. It should pin down that the solver sees three backlogs in order, that a locked coating operation appears in the first and third and not in the second, and that the parameter holds different strategies during the second pass and the original pointers during the third. A solver that throws in the second pass should leave the original pointers in the parameter. For the order, two coating operations of equal priority with predecessors ending at 14:00 and 09:30 should reach the second pass with the 09:30 one first.

@@ -63,7 +63,7 @@
 }
 
 // Locked work is treated apart in two places: setLastScheduledInfo makes no record from a locked
-// piece, and processGroup leaves a locked coating operation in the ordinary backlog instead of
+// piece, and groupTakeCoating leaves a locked coating operation in the ordinary backlog instead of
 // moving it to the coating pass.
 bool groupLocked(const aps::Operation& operation) {
   return operation.getStatus() == aps::Operation::StatusEnum::locked;
@@ -86,6 +86,59 @@
   return record;
 }
 
+// Moves the unlocked coating operations of `backlog` to a list of their own, which is returned.
+// Both lists keep the relative order of their operations.
+GroupOperationList groupTakeCoating(GroupOperationList& backlog) {
+  GroupOperationList coating;
+  for (auto it = backlog.begin(); it != backlog.end();) {
+    // Advanced before the splice: an iterator to a spliced element belongs to the other list.
+    const auto current = it++;
+    if (DumoRouteSearch::isDumo(**current) && !groupLocked(**current)) {
+      coating.splice(coating.end(), backlog, current);
+    }
+  }
+  return coating;
+}
+
+// When the first of the placed predecessors of `rest` ends its process piece. Without a placed
+// predecessor the answer is a date behind any realistic one, so that such an operation is sorted
+// after those with one.
+boost::posix_time::ptime groupPredecessorEnd(const aps::Operation& rest) {
+  boost::posix_time::ptime earliest;
+  if (const boost::shared_ptr<std::vector<aps::Operation*>>& prevs = rest.getPrev4Routing()) {
+    for (const aps::Operation* prev : *prevs) {
+      const boost::shared_ptr<aps::OperationSchedule>& placed = prev->getSchedule();
+      const aps::WorkSchedule* process =
+          placed ? placed->getSchedule(aps::ScheduleTypeEnum::processSchedule) : nullptr;
+      if (!process || placed->getAssignedResources().empty()) continue;
+      // With predecessors ending at 14:00 and 09:30 the answer is 09:30. The first test is needed
+      // because a new time is not-a-date-time and cannot serve as a minimum.
+      if (earliest.is_not_a_date_time() || process->endTime() < earliest) earliest = process->endTime();
+    }
+  }
+  if (earliest.is_not_a_date_time()) return boost::posix_time::ptime(boost::gregorian::date(9999, 9, 9));
+  return earliest;
+}
+
+// The pointers serve for lookup only and own nothing.
+using CoatingKeys = std::map<const aps::Operation*, boost::posix_time::ptime>;
+
+// The predecessor end by which each coating operation is sorted within its priority. An operation
+// with nothing left to place gets no key.
+CoatingKeys groupCoatingKeys(const GroupOperationList& coating) {
+  CoatingKeys keys;
+  for (const GroupOperationPtr& operation : coating) {
+    // The largest double asks for all that is left in one piece.
+    const GroupOperationPtr rest = operation->split(std::numeric_limits<double>::max());
+    if (!rest) continue;
+    const boost::posix_time::ptime key = groupPredecessorEnd(*rest);
+    // An operation listed twice keeps the later of its two keys.
+    const auto entry = keys.emplace(operation.get(), key);
+    if (!entry.second && entry.first->second < key) entry.first->second = key;
+  }
+  return keys;
+}
+
 // Drops the carried cleanup and setup from the direct pieces of one operation only. Pieces of
 // pieces are not reached, which is why clearCarried calls this a second time for each piece.
 void groupForgetCarried(const aps::Operation& operation) {
@@ -97,16 +150,25 @@
   }
 }
 
-// What the coating pass borrows from the scheduling parameter, given back
-// when the scope ends.
+// Puts the strategies of the coating pass into the scheduling parameter and
+// gives the configured ones back when the scope ends.
 class CoatingPassStrategies {
  public:
   // Copying the shared pointers keeps the configured strategies alive while the parameter points
-  // to others. The object must therefore be built before the first strategy is replaced.
+  // to others. Both new strategies are ready before the first one is replaced: the destructor does
+  // not run when this throws, so the parameter must still be untouched then.
   explicit CoatingPassStrategies(aps::SchedulingParameter& parameter)
       : parameter_(parameter),
         order_(parameter.sortStrategyForOperation),
-        placing_(parameter.assignStrategyForOperation) {}
+        placing_(parameter.assignStrategyForOperation) {
+    auto order = boost::make_shared<aps::DefaultOperationSelectStrategy>();
+    order->init(parameter.scheduleDirection);
+    auto placing = aps::RegistersManager::createObj<boost::shared_ptr<aps::OperationAssignStrategy>>(
+        aps::RegistersKey::ASSIGN_STRATEGY, kGroupCoatingPlacing);
+    placing->init(parameter.scheduleDirection);
+    parameter.sortStrategyForOperation = order;
+    parameter.assignStrategyForOperation = placing;
+  }
   // Runs when the solver throws as well, so the coating strategies never stay behind in the
   // parameter.
   ~CoatingPassStrategies() {
@@ -122,6 +184,15 @@
   const boost::shared_ptr<aps::DefaultOperationSelectStrategy> order_;
   const boost::shared_ptr<aps::OperationAssignStrategy> placing_;
 };
+
+// One pass of the re-plan: `solver` plans `work`, which becomes the context's backlog, and dumps
+// under `folder`. The folder suffix ends with the pass, before the next one makes its own.
+void groupRunPass(aps::ApsContext& context, GroupScheduleDetectiveModule::Solver& solver,
+                  const GroupOperationList& work, const std::string& folder) {
+  context.backlogOperations = work;
+  const DumpFolderSuffix suffix(context, folder);
+  solver.process(&context);
+}
 
 // The routing predecessors of `op` depth first, then `op` and its placed
 // pieces. A predecessor already on the path closes a loop (combinations
@@ -275,64 +346,18 @@
   GroupOperationList backlog = toBacklogs(context, realised, oldBacklog);
   resetResource(context);
 
-  GroupOperationList coating;
-  // Moves the unlocked coating operations to their own list and keeps their relative order. erase
-  // returns the following element, so the iterator advances by hand only when nothing was taken
-  // out.
-  for (auto it = backlog.begin(); it != backlog.end();) {
-    if (DumoRouteSearch::isDumo(**it) && !groupLocked(**it)) {
-      coating.push_back(*it);
-      it = backlog.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  context->backlogOperations = backlog;
+  GroupOperationList coating = groupTakeCoating(backlog);
   LOG4CPLUS_INFO(logger, "old backlog size: " << oldBacklog.size() << ", backlog size: " << backlog.size()
                                               << " dumo size:" << coating.size());
-  // The passes share this prefix and differ in the last folder. Each suffix object lives in its
-  // own block and is gone before the next one is made.
+  // The passes share this prefix and differ in the last folder.
   const std::string solverFolder = "/" + solver_->getModuleName();
-  {
-    const DumpFolderSuffix folder(*context, solverFolder + "/without_dumo/");
-    solver_->process(context);
-  }
+  groupRunPass(*context, *solver_, backlog, solverFolder + "/without_dumo/");
 
   // Coating operations by priority, then by the earliest end of a placed
   // predecessor of what is left of them; one without such a predecessor
   // comes after those with one.
-  std::map<aps::Operation*, boost::posix_time::ptime> keys;
-  // Stands in for a missing end time and lies behind any realistic one. Within a priority the
-  // order is thus: operations with a placed predecessor, those with this date, then those without
-  // a key.
-  const boost::posix_time::ptime noPredecessor(boost::gregorian::date(9999, 9, 9));
-  for (const GroupOperationPtr& operation : coating) {
-    // The largest double asks for all that is left in one piece. With nothing returned the
-    // operation gets no key.
-    const GroupOperationPtr rest = operation->split(std::numeric_limits<double>::max());
-    if (!rest) continue;
-    boost::posix_time::ptime key;
-    if (const boost::shared_ptr<std::vector<aps::Operation*>>& prevs = rest->getPrev4Routing()) {
-      for (const aps::Operation* prev : *prevs) {
-        const boost::shared_ptr<aps::OperationSchedule>& placed = prev->getSchedule();
-        const aps::WorkSchedule* process =
-            placed ? placed->getSchedule(aps::ScheduleTypeEnum::processSchedule) : nullptr;
-        if (!process || placed->getAssignedResources().empty()) continue;
-        // Keeps the earliest end: with predecessors ending at 14:00 and 09:30 the key becomes
-        // 09:30. The first test is needed because a new key is not-a-date-time and cannot serve as
-        // a minimum.
-        if (key.is_not_a_date_time() || process->endTime() < key) key = process->endTime();
-      }
-    }
-    if (key.is_not_a_date_time()) key = noPredecessor;
-    // An operation listed twice keeps the smaller of its two keys.
-    auto found = keys.find(operation.get());
-    if (found == keys.end()) {
-      keys.emplace(operation.get(), key);
-    } else if (found->second < key) {
-      found->second = key;
-    }
-  }
+  // The keys are read only now, since the pass above places predecessors.
+  const CoatingKeys keys = groupCoatingKeys(coating);
   // An operation without a key sorts last among its priority, as if its key
   // were not-a-date-time, and is listed so when it met one of its priority.
   const auto earlier = [&keys](const GroupOperationPtr& a, const GroupOperationPtr& b) {
@@ -363,22 +388,11 @@
   }
   LOG4CPLUS_INFO(logger, sorted.str());
 
-  aps::SchedulingParameter& parameter = *context->schedulingParameter;
   {
-    // Has to come before the two assignments below, as it saves what they replace. The final pass,
-    // outside this block, runs with the configured strategies again.
-    const CoatingPassStrategies borrowed(parameter);
-    auto order = boost::make_shared<aps::DefaultOperationSelectStrategy>();
-    order->init(parameter.scheduleDirection);
-    auto placing = aps::RegistersManager::createObj<boost::shared_ptr<aps::OperationAssignStrategy>>(
-        aps::RegistersKey::ASSIGN_STRATEGY, kGroupCoatingPlacing);
-    placing->init(parameter.scheduleDirection);
-    parameter.sortStrategyForOperation = order;
-    parameter.assignStrategyForOperation = placing;
-    context->backlogOperations = coating;
+    // The final pass, outside this block, runs with the configured strategies again.
+    const CoatingPassStrategies borrowed(*context->schedulingParameter);
     LOG4CPLUS_INFO(logger, "old backlog size: " << oldBacklog.size() << ", backlog size: " << backlog.size());
-    const DumpFolderSuffix folder(*context, solverFolder + "/dumo/");
-    solver_->process(context);
+    groupRunPass(*context, *solver_, coating, solverFolder + "/dumo/");
   }
 
   // Written between the second and the final pass, so it shows the placements as the coating pass
@@ -392,12 +406,8 @@
   }
   LOG4CPLUS_INFO(logger, infos.str());
 
-  context->backlogOperations = backlog;
   LOG4CPLUS_INFO(logger, "old backlog size: " << oldBacklog.size() << ", backlog size: " << backlog.size());
-  {
-    const DumpFolderSuffix folder(*context, solverFolder + "/final/");
-    solver_->process(context);
-  }
+  groupRunPass(*context, *solver_, backlog, solverFolder + "/final/");
   // The coating operations are work of the run as much as the others: the
   // backlog left for the later steps and the key figures holds them too.
   context->backlogOperations.insert(context->backlogOperations.end(), coating.begin(), coating.end());
